The timed loop that makes 1,000 EAN-13 barcodes also formats a number and builds the code's text for every barcode, so that work counts towards the reported time. Time the barcode work alone. The "made" figure may drop slightly against earlier runs; the codes must stay the same.

The lambda passed to Best for `made` builds its argument in place: every pass evaluates `"EAN13:" + std::to_string(400638133000 + i)` and hands the temporary to `TBarcode::GetBarcode`. That formatting and concatenation has nothing to do with making a barcode, yet it sits in the hot loop and is repeated whenever Best runs the lambda again. The text is 18 characters long, which exceeds the small-string buffer of some standard libraries, so each pass can also cost a heap allocation. The drawing for the painted step then builds the same texts once more for `e.area.berstr`.

I build the texts once into a vector before the timed call and let the loop walk over it. Hoisting only the prefix, or reusing one string buffer inside the lambda, would still leave the number formatting in the measured time. The `IsEmpty` check stays in the loop: it costs little, and a code that came out empty must still end the run. The drawing takes its texts from the same vector, so both steps work on identical codes and the expression exists in one place only.

The values do not change. For `i` = 0 the present loop passes "EAN13:400638133000", and for `i` = 999 it passes "EAN13:400638133999". With the vector, `texts[0]` and `texts[999]` hold exactly these strings, in the same order, and `berstr` receives them at the same positions. What differs is that 1,000 texts are built in total, instead of 1,000 per round plus 1,000 for the drawing.

`GetBarcode` now receives an lvalue instead of a temporary. It probably takes the text by const reference, which still has to be checked. If it takes it by value, a copy remains in the loop, but the formatting is gone all the same. The `made` time is then not strictly comparable with figures from earlier runs, because it covers less work. The check worth keeping is the abort on an empty block, which still covers all 1,000 codes.

@@ -224,9 +224,15 @@
   }
 
   // 3. 1,000 barcodes made, and made and painted.
+  // The texts are built once and outside the timed call: formatting the number and joining the 18
+  // characters, which may take a heap allocation, is no part of making a barcode. The drawing
+  // painted below takes its codes from the same list.
+  std::vector<std::string> texts;
+  texts.reserve(1000);
+  for (int i = 0; i < 1000; ++i) texts.push_back("EAN13:" + std::to_string(400638133000 + i));
   const double made = Best([&] {
-    for (int i = 0; i < 1000; ++i) {
-      auto block = TBarcode::GetBarcode("EAN13:" + std::to_string(400638133000 + i), 0, 0, 40, 20, 0);
+    for (const std::string& text : texts) {
+      auto block = TBarcode::GetBarcode(text, 0, 0, 40, 20, 0);
       // A code that came out empty would make the time meaningless, so the run ends here.
       if (block->IsEmpty()) std::abort();
     }
@@ -243,7 +249,7 @@
     e.area.berp = {(i % 40) * 48.0, (i / 40) * 43.0};
     e.area.ber_b = 44;
     e.area.ber_h = 38;
-    e.area.berstr.Set("EAN13:" + std::to_string(400638133000 + i));
+    e.area.berstr.Set(texts[static_cast<std::size_t>(i)]);
     codes.AddEnt(h, e);
   }
   TQuorIMG bars;
